The parameterised listing suite checks display names only where a version shows its own directory, and only for the entries that are walked. The names that Versions.ini files supply are therefore untested for whole listings. A mistake in naming, or one way of reading that names versions differently from the others, would go unnoticed. Please have the suite also run each listing with real name files present, and state the expected display names per listing for all three ways of reading. It should cover names from the first file, names from a later file, an empty name, and versions that no file names.

The suite reads one listing in three ways and compares the resulting directory lists with `shape.directories`. Its treatment of `displayName` is much thinner. A single loop over `walked` expects `entry.displayName` to equal `entry.directory`, while `collected` and `decoded` are compared by directory alone. So one half of a `VersionEntry` is compared for the three results, and the other half for one result, and only in the situation where it repeats the directory.

That situation is the least interesting one for naming. `VersionEntry` documents `displayName` as the value in section "Versions" of Versions.ini, or the directory name itself when there is no such value. The loop can only confirm the fallback. If `ReadVersionCatalogue` ignored the `VersionNames` it receives and copied the directory into both members, all the expectations here would still hold. That is the gap to close: a mistake in the very field the version list shows to people would pass.

`VersionNames` also promises more than a plain lookup. It takes several paths, the first file that has the key decides, and it decides even when its value is empty. A directory that no file names keeps its own name. These are four distinct outcomes, and a listing can mix them. I want the test data to hit each outcome at least once, through actual files, because `VersionNames` is constructed from paths and has no constructor that takes values directly.

The cases already carry an expected list of directories, so the natural place for the expected names is next to it. I add `displayNames` to `ListingCase`, in the same order and with the same repeats. The obvious alternative is to compute the expectation by calling `names.DisplayName` on every directory. That would show that the entries agree with the lookup, but it would accept a wrong lookup, since both sides would come from the same code. Lists written out by hand check the lookup and the reading together.

One fixed pair of name files serves the whole suite. Giving each case its own file contents would make the table much harder to read, and most cases would repeat each other. `WriteNameFiles` writes the pair into a `QTemporaryDir` and returns the paths in the order in which the lookup consults them. Each test has its own directory, so tests that run in parallel cannot overwrite each other's files, and the directory is removed when the test ends. The directory object has to outlive the reading, because the files are read at the first lookup and not when `VersionNames` is constructed. Declaring it at the top of the test body ensures that.

I write the files as raw bytes with `QFile` and do not go through `IniFile::WriteString`. The expected names then depend only on the documented reading rules and not on the writer as well. The content is deliberately plain: a `[Versions]` line followed by entries, with CR LF line endings. Quoting, comments and duplicate sections belong to tests of `IniFile` itself, and mixing them in here would blur what a failure means.

The "repeated" listing shows the difference well. It links `1/`, `1/` and `01/`, and today its walked display names are expected to be "1", "1" and "01", the same as its directories. With the name files, the first file says `1=One` and the second says `1=Uno`, so the expected names become "One", "One" and "01". This one row pins down that the first file wins, that a repeated link is named each time, and that "01" is a different key from "1" even though both read as the same integer.

The empty value needs its own attention. The first file holds `2=` with nothing after the sign, and the second holds `2=Two`. The "comments and whitespace" listing yields just the directory "2", so its expected display name is an empty `QString`. An implementation that treats an empty value as missing would give "Two" or "2" instead, and both would fail. The "entities" listing covers the same key next to "10", which no file names, so there the expected names are "10" followed by an empty one.

The other rows fill in the remaining outcomes. "capitals" takes "Seven" from the first file and "Eight" from the second, and "tags in tags" pairs an unnamed "11" with "Twelve". The hexadecimal row names "$1F" as "Thirty-one" and leaves "-3" and "0x10" as they are, which shows that the key is the directory's text and not its numeric value. In "dense", 1000 becomes "Spring" and the other 2999 versions keep their numbers. "slashes" is entirely unnamed even though name files exist, and the two listings without versions expect no names at all.

I keep the run without names and put the named run in a second `TEST_P`. Having no name files is a legitimate situation of its own, and a failure should say which of the two situations broke. In the existing test I extend the fallback check to `collected` and `decoded`. Comparing `DisplayNamesOf(walked)` with `shape.directories` asks as much as the present loop does, because the directories of `walked` are already compared with that same list, and it also reports a mismatch as one readable pair of lists.

The named test compares directories again as well as display names. This is cheap, and it guards against a name replacing the directory in the entry: the directory is documented as being exactly what the link gave, without its slashes, whatever the files say. Comparing whole lists also means that an entry which is lost, added or moved once names are involved shows up straight away.

Outside the tests nothing needs to change, since every expectation follows from the documented behaviour of `VersionNames` and `IniFile`. The includes gain `QFile`, `QTemporaryDir` and `<utility>`, and the first two come from the same Qt core library as `QStringList`. The introductory comment has to mention display names, because it currently says that the suite compares directory names. The comment above the table should explain where the second list comes from, so that whoever adds a listing knows which files to consult.

@@ -2,14 +2,18 @@
  * Checks that directory links read from an HTML index page give the same versions in three ways:
  * entries walked one by one through a callback, entries collected from encoded bytes, and entries
  * read from decoded text. A parameterised suite runs listings of many markup shapes through all
- * three and compares the directory names, in order and with repeats. A separate test checks that
- * VersionFromLink treats a named string and a temporary alike and leaves the named one unchanged.
+ * three and compares the directory names and the display names, in order and with repeats, once
+ * without name files and once with two of them. A separate test checks that VersionFromLink treats
+ * a named string and a temporary alike and leaves the named one unchanged.
  */
 #include "core/source/VersionCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -20,6 +24,7 @@
     const char* name;
     QByteArray listing;
     QStringList directories;  // in listing order, as often as linked
+    QStringList displayNames;  // of the same entries, under the files of WriteNameFiles
 };
 
 // Keeps only the directory of each entry, so the three results compare as plain string lists in
@@ -28,6 +33,30 @@
     QStringList directories;
     for (const VersionEntry& entry : entries) directories << entry.directory;
     return directories;
+}
+
+// The same for the name each entry shows.
+QStringList DisplayNamesOf(const std::vector<VersionEntry>& entries) {
+    QStringList displayNames;
+    for (const VersionEntry& entry : entries) displayNames << entry.displayName;
+    return displayNames;
+}
+
+// Writes two name files into dir and gives their paths in the order a lookup asks them. Both name 1 and 2, so the
+// first must win, for 2 even with its empty value; the other keys stand in one file only.
+QStringList WriteNameFiles(const QTemporaryDir& dir) {
+    const std::pair<QString, QByteArray> files[] = {
+        {dir.filePath(QStringLiteral("First.ini")),
+         "[Versions]\r\n1=One\r\n2=\r\n7=Seven\r\n1000=Spring\r\n$1F=Thirty-one\r\n"},
+        {dir.filePath(QStringLiteral("Second.ini")), "[Versions]\r\n1=Uno\r\n2=Two\r\n8=Eight\r\n12=Twelve\r\n"}};
+    QStringList paths;
+    for (const auto& [path, content] : files) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        paths << path;
+    }
+    return paths;
 }
 
 class ListingShapes : public testing::TestWithParam<ListingCase> {};
@@ -52,7 +81,32 @@
     EXPECT_EQ(DirectoriesOf(walked), shape.directories);
     EXPECT_EQ(DirectoriesOf(collected), shape.directories);
     EXPECT_EQ(DirectoriesOf(decoded), shape.directories);
-    for (const VersionEntry& entry : walked) EXPECT_EQ(entry.displayName, entry.directory);
+    EXPECT_EQ(DisplayNamesOf(walked), shape.directories);
+    EXPECT_EQ(DisplayNamesOf(collected), shape.directories);
+    EXPECT_EQ(DisplayNamesOf(decoded), shape.directories);
+}
+
+// With name files present the three ways show the same names, and the directories stay as the links gave them.
+TEST_P(ListingShapes, GiveTheSameNamesWalkedOrCollected) {
+    const ListingCase& shape = GetParam();
+    // The files are read at the first lookup, so the directory must live as long as the names are used.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const VersionNames names(WriteNameFiles(dir));
+
+    std::vector<VersionEntry> walked;
+    ForEachVersion({shape.listing, TextEncoding::Utf8}, names,
+                   [&](VersionEntry&& entry) { walked.push_back(std::move(entry)); });
+    const std::vector<VersionEntry> collected = ReadVersionCatalogue(EncodedText{shape.listing, TextEncoding::Utf8},
+                                                                     names);
+    const std::vector<VersionEntry> decoded = ReadVersionCatalogue(QString::fromUtf8(shape.listing), names);
+
+    EXPECT_EQ(DisplayNamesOf(walked), shape.displayNames);
+    EXPECT_EQ(DisplayNamesOf(collected), shape.displayNames);
+    EXPECT_EQ(DisplayNamesOf(decoded), shape.displayNames);
+    EXPECT_EQ(DirectoriesOf(walked), shape.directories);
+    EXPECT_EQ(DirectoriesOf(collected), shape.directories);
+    EXPECT_EQ(DirectoriesOf(decoded), shape.directories);
 }
 
 // The parent link "../" comes first and must not count as a version. DenseListing(2), for example,
@@ -73,24 +127,28 @@
 
 // Each expected list records which link shapes count. For example, "<aa" is no anchor, "&#48;"
 // decodes so "1&#48;/" gives "10", "0x10" stays while "1e3" is dropped, and a repeated link is
-// kept each time.
+// kept each time. The second list holds the names WriteNameFiles gives those directories: a
+// directory in neither file shows itself, and 2 shows the empty name of the first file.
 INSTANTIATE_TEST_SUITE_P(
     VersionCatalogue, ListingShapes,
     testing::Values(
-        ListingCase{"dense", DenseListing(3000), Numbers(1000, 3000)},
-        ListingCase{"capitals", "<A HREF=\"7/\">7/</A><a Href='8/'>8</a><aa href=\"9/\">", {"7", "8"}},
+        ListingCase{"dense", DenseListing(3000), Numbers(1000, 3000), QStringList{"Spring"} + Numbers(1001, 2999)},
+        ListingCase{"capitals", "<A HREF=\"7/\">7/</A><a Href='8/'>8</a><aa href=\"9/\">",
+                    {"7", "8"}, {"Seven", "Eight"}},
         ListingCase{"entities", "<a href=\"1&#48;/\">x</a><a href=\"&#x32;/\">y</a><a href=\"3&amp;/\">z</a>",
-                    {"10", "2"}},
-        ListingCase{"slashes", "<a href=\"/4/\"></a><a href=\"5\"></a><a href=\"/\"></a><a href=\"6/x\">", {"4", "5"}},
+                    {"10", "2"}, {"10", QString()}},
+        ListingCase{"slashes", "<a href=\"/4/\"></a><a href=\"5\"></a><a href=\"/\"></a><a href=\"6/x\">",
+                    {"4", "5"}, {"4", "5"}},
         ListingCase{"hexadecimal and signs", "<a href=\"$1F/\"><a href=\"-3/\"><a href=\"0x10/\"><a href=\"1e3/\">",
-                    {"$1F", "-3", "0x10"}},
+                    {"$1F", "-3", "0x10"}, {"Thirty-one", "-3", "0x10"}},
         ListingCase{"comments and whitespace",
                     "<!-- <a href=\"1/\"> --><a\r\n href=\"2/\">< a href=\"3/\"><a\thref = \"4/\"><a href=\"5/\"",
-                    {"2"}},
-        ListingCase{"tags in tags", "<a<a<a href=\"11/\"<a href=12/>", {"11", "12"}},
-        ListingCase{"repeated", "<a href=\"1/\"><a href=\"1/\"><a href=\"01/\">", {"1", "1", "01"}},
-        ListingCase{"no links", "<html><body>leer</body></html>", {}},
-        ListingCase{"empty", "", {}}),
+                    {"2"}, {QString()}},
+        ListingCase{"tags in tags", "<a<a<a href=\"11/\"<a href=12/>", {"11", "12"}, {"11", "Twelve"}},
+        ListingCase{"repeated", "<a href=\"1/\"><a href=\"1/\"><a href=\"01/\">",
+                    {"1", "1", "01"}, {"One", "One", "01"}},
+        ListingCase{"no links", "<html><body>leer</body></html>", {}, {}},
+        ListingCase{"empty", "", {}, {}}),
     [](const testing::TestParamInfo<ListingCase>& info) {
         // Test names may hold only letters, digits and underscores, so "hexadecimal and signs"
         // becomes "hexadecimal_and_signs".
